Let the fake push-print server accept routes that carry a query. The image address of a job can end in something like "?v=1", but a test that passes the same text to script, on or redirect_chain gets a route that no request matches, and asking requests for it finds nothing. We want such routes to answer by their path, with the query still not deciding which answer is served. A redirect chain should keep the query on every hop, and requests should return only requests sent with exactly that target. Routes without a query must behave as they do today.

script and on hand raw_path to the peer unchanged. The peer matches routes against the raw path of a request, and the header declares that the query is not compared. RecordedRequest also keeps path as the target up to '?', with the query in a field of its own. A route string that contains a '?' can therefore never equal the path of any request, so the script is stored but never used.

The failure is quiet. With script("GET", "/images/a.jpg?v=1", ...) the registered key is the whole string, while a request for that address has the path "/images/a.jpg". No route covers it, so it gets the common answer, which is 200 with {"ok":true} until a test changes it. The program under test then receives a small JSON body where it expects an image, and the test fails far from the real cause.

redirect_chain has the same problem and adds one of its own, because it builds each hop by appending to raw_path. With "/images/r?v=1" and a count of 2, the first Location is the origin followed by "/images/r?v=1/1", so the hop number ends up inside the query instead of the path. Even if the first route matched, the following request would again have the path "/images/r", and the chain would never advance.

I want one rule for where a target is divided, used by all four functions that take a raw path. A small file-local function that splits at the first '?' does this. The first one is the right place, because any later '?' belongs to the query. It returns the path and the query, and the query keeps its leading '?', so a chain can append it to a hop as it stands and an empty string means that there was none.

For script and on, only the path goes to the peer. The alternative is to choose answers by query as well, but that contradicts the declared contract that the query is not compared, and it needs a handler per path that knows about the other registrations, which this class has no member to hold. The consequence is that "/images/a.jpg?v=1" and "/images/a.jpg?v=2" name the same route, so a later script replaces the earlier one, just as two scripts for the same path already do. A test that needs answers per query can still use on and read the query from the RecordedRequest in its handler. A comment next to script should say this.

For redirect_chain, the hops are built from the path and the query goes at the end of each Location. With "/images/r?v=1" and a count of 2, "/images/r" answers 302 to "/images/r/1?v=1", that one answers 302 to "/images/r/2?v=1", and "/images/r/2" serves the body. Dropping the query after the first hop would also give a working chain, but carrying it lets a test check that the client follows the Location with its query intact. A count of 0 still serves the body at the path itself.

requests is where the query should matter, because a test that writes it there is asking about one precise address. I take the peer's list for the path and, when a query was given, keep only the entries whose target equals the argument. If the log holds "/images/a.jpg?v=1" and "/images/a.jpg?v=2", asking for the first returns one entry, while asking for plain "/images/a.jpg" returns both, as the path alone does now. Today the query form most likely returns an empty list, since the peer probably compares the path field. count is built on requests, so it follows without further work.

I compare target rather than the query field because the field is empty both when there is no query and when the target ends in a bare '?'. Since the split keeps the '?', asking for "/images/a.jpg?" selects only requests sent with that trailing character. This suits a class whose purpose is to show requests exactly as they arrived. No decoding takes place, so an encoded character in the query has to be written the way it was sent.

Existing tests should see no difference. They pass paths such as "/images/r" with 11 redirects and "/images/ten" with 10, and for a string without '?' the split returns the same path and an empty query. The routes, the Location values and the lists from requests are then the same as before. For the filter I use erase with std::remove_if, which works in older language versions too, so <algorithm> has to be included. All signatures stay as they are.

A test should pin down that a script given with a query answers a request for that address, and that a two-hop chain records "/images/r?v=1", "/images/r/1?v=1" and "/images/r/2?v=1" as targets in that order. It should also check that requests separates two queries on one path while the bare path returns both. One behaviour deserves care when writing new checks: count with a query used to be a check that could hardly fail when it expected 0, and now it reports real matches.

@@ -3,14 +3,37 @@
  * Routes go to the peer as full raw paths; the base path only enters the addresses and paths
  * handed to the test. The static builders touch no state: a reply takes effect once a test passes
  * it to script or reply_with, or returns it from a handler given to on.
+ * A route may carry a query ("/images/a.jpg?v=1"), so a test can use the address of an image as
+ * it stands. The peer only ever gets the path; redirect_chain repeats the query on every hop, and
+ * requests selects by it.
  */
 #include "fakes/fake_push_print_server.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
 
 namespace lumivista::test {
+
+namespace {
+
+// A raw request target in its two parts; path + query gives the target back.
+struct SplitTarget {
+  std::string path;
+  std::string query;  // with its leading '?', empty when the target has none
+};
+
+// Cuts at the first '?': any later one belongs to the query. Nothing is decoded.
+SplitTarget split_target(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {std::string(target), ""};
+  return {std::string(target.substr(0, mark)), std::string(target.substr(mark))};
+}
+
+}  // namespace
 
 FakePushPrintServer::FakePushPrintServer(std::string base_path) : base_path_(std::move(base_path)) {
   // Requests may arrive under any path (a doubled slash, an encoded id), so
@@ -22,21 +45,25 @@
 void FakePushPrintServer::reply_with(Reply reply) { peer_.reply_with(std::move(reply)); }
 
 void FakePushPrintServer::script(const std::string& method, const std::string& raw_path, std::vector<Reply> replies) {
-  peer_.script(method, raw_path, std::move(replies));
+  // The peer matches on the path alone, so two routes that differ only in their query are the same
+  // route and the later script wins. A handler given to on can tell them apart by the request.
+  peer_.script(method, split_target(raw_path).path, std::move(replies));
 }
 
 void FakePushPrintServer::on(const std::string& method, const std::string& raw_path, FakeHttpServer::Handler handler) {
-  peer_.on(method, raw_path, std::move(handler));
+  peer_.on(method, split_target(raw_path).path, std::move(handler));
 }
 
 void FakePushPrintServer::redirect_chain(const std::string& raw_path, int count, std::string body) {
-  std::string from = raw_path;
+  const SplitTarget start = split_target(raw_path);
+  std::string from = start.path;
   // Each pass registers the hop that leaves `from`, then steps forward. With raw_path "/a" and
   // count 2, /a redirects to /a/1 and /a/1 to /a/2, where the body is served. A count of 0 serves
-  // the body at raw_path itself.
+  // the body at raw_path itself. The hop number goes into the path and the query follows it, so
+  // "/a?v=1" redirects to /a/1?v=1.
   for (int i = 1; i <= count; ++i) {
-    std::string to = fmt::format("{}/{}", raw_path, i);
-    peer_.on("GET", from, Reply::redirect(302, peer_.origin() + to));
+    std::string to = fmt::format("{}/{}", start.path, i);
+    peer_.on("GET", from, Reply::redirect(302, peer_.origin() + to + start.query));
     from = to;
   }
   peer_.on("GET", from, Reply::text(200, std::move(body)));
@@ -97,7 +124,15 @@
 }
 
 std::vector<RecordedRequest> FakePushPrintServer::requests(std::string_view method, std::string_view raw_path) const {
-  return peer_.requests(method, raw_path);
+  const SplitTarget wanted = split_target(raw_path);
+  std::vector<RecordedRequest> found = peer_.requests(method, wanted.path);
+  // A bare path returns its requests whatever their query. With a query, the whole target has to
+  // match as sent, so "/a?" finds only requests that ended in a bare '?'.
+  if (wanted.query.empty()) return found;
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const RecordedRequest& request) { return request.target != raw_path; }),
+              found.end());
+  return found;
 }
 
 }  // namespace lumivista::test
